While a card is dragged over a board column that takes it, the only cue is a different panel fill, which is easy to miss. An empty column even goes on explaining the keyboard shortcuts and the card menu. Make the drop target plain: the column should also show a clear outline in the theme's primary colour, and an empty column should say, in French or English, that releasing the card moves it there. If the column stops taking the card while the card moves over it, these cues should go, and the usual text should return.

The present code tells the user that a column takes the held card in one way only: `paintEvent` fills the panel with `scheme.primaryContainer` instead of `scheme.surfaceContainer`. Both are container colours, so the difference is probably modest, and someone who does not distinguish the two tints well has nothing else to go by. An outline in `scheme.primary` adds a shape to the cue, and it follows the theme because `paintEvent` already reads the scheme it uses for the fill.

The empty column is the more awkward case. Its label is set in the language callback and always gives the same advice: move a card here with Ctrl+Left or Ctrl+Right, or from its menu. That is good advice when nothing is happening, but it is beside the point when the user already holds a card over the column. The useful sentence at that moment is that releasing the card moves it here.

The label now has two texts, and two places need them: the language callback and `setHighlighted`. I therefore put both texts in one function in the anonymous namespace, `emptyColumnText`, which takes the column's name and whether an acceptable card is held. The callback passes `highlighted_`, so a language change during a drag still gives the right sentence. Keeping the usual sentence in the callback and saving it before replacing it would also work, but the saved copy would be in the old language after such a change.

`setHighlighted` needs the column's name, and it can take it from `label_->text()`, because the callback sets `label_` to exactly that name just before it sets the empty text. This also covers the column whose status is empty, since the fallback name is already in the label. A column with cards has no `empty_`, so the existing pointer test stays and such a column gets the outline and the fill only. The early return when `on == highlighted_` now saves the text update as well as the repaint, so its comment has to say so.

`dragMoveEvent` has a gap that matters more once the cue is stronger. It asks `acceptable` again at each move and ignores the event when the answer has become null, but it leaves the highlight as it was. A column that has stopped taking the card would then go on saying that releasing moves it, which is false. I compute the answer once, pass it to `setHighlighted`, and then accept or ignore the event as before. Repeated moves with the same answer cost nothing extra in painting, because `setHighlighted` returns early.

For the outline, a pen centred on the edge of the widget would lose its outer half to clipping. With a width of 2, I inset the rectangle by 1 on each side and reduce the corner radius from 14 to 13, so that the curve stays parallel to the panel's. The outline is drawn after the fill and before `QFrame::paintEvent`, so the frame's own drawing still comes last. It probably lies within the layout's margins, clear of the cards, and since it is only painted, it changes no geometry.

Take an empty column named "Ready" in English. Today its label reads "No application in Ready. Move a card here with Ctrl+Left or Ctrl+Right, or from its menu." whether or not a card is held over it. With the change it reads "Release the card to move it to Ready." while the column is highlighted, and the longer sentence comes back as soon as `setHighlighted(false)` runs. If a move finds the card no longer acceptable, today `highlighted()` stays true; with the change it becomes false and the event is still ignored.

A test can use `emptyLabel()` and `highlighted()`, which the column already exposes. It should send a drag that an empty column takes, check the release sentence, switch the language, and check the sentence in the other language. It should then make the acceptance callback answer false, send another move, and check that the highlight is off and the usual text is back. A second case with a filled column should confirm that highlighting works without an empty label.

@@ -34,6 +34,21 @@
 constexpr int kColumnWidth = 260;
 constexpr int kColumnRadius = 14;
 constexpr int kHeaderIconSize = 18;
+constexpr int kDropOutlineWidth = 2;
+
+// What an empty column says: how a card comes here or, while a card it takes is held over it,
+// that letting go moves the card.
+QString emptyColumnText(const QString &name, bool cardHeld)
+{
+    if (cardHeld)
+        return text::tx("Relâchez la carte pour la déplacer dans « %1 ».", "Release the card to move it to %1.")
+            .arg(name);
+    return text::tx("Aucune candidature dans « %1 ». Déplacez une carte ici avec Ctrl+Gauche ou "
+                    "Ctrl+Droite, ou depuis son menu.",
+                    "No application in %1. Move a card here with Ctrl+Left or Ctrl+Right, or from "
+                    "its menu.")
+        .arg(name);
+}
 } // namespace
 
 BoardColumn::BoardColumn(cells::Container &container, BoardColumnData column, CanAccept canAccept, OnDrop onDrop,
@@ -101,11 +116,7 @@
         const QString name = status_.isEmpty() ? kit::unreadableItemText() : applicationStatusLabel(text::current(), status_);
         label_->setText(name);
         if (empty_)
-            empty_->setText(text::tx("Aucune candidature dans « %1 ». Déplacez une carte ici avec Ctrl+Gauche ou "
-                                     "Ctrl+Droite, ou depuis son menu.",
-                                     "No application in %1. Move a card here with Ctrl+Left or Ctrl+Right, or from "
-                                     "its menu.")
-                                .arg(name));
+            empty_->setText(emptyColumnText(name, highlighted_));
         // The list's spoken name joins status and count, with separate wording for none, one and
         // several: a column of 3 ends in "3 applications".
         if (list_)
@@ -162,10 +173,13 @@
 
 void BoardColumn::setHighlighted(bool on)
 {
-    // Skips the repaint when nothing changes.
+    // Skips the new text and the repaint when nothing changes.
     if (on == highlighted_)
         return;
     highlighted_ = on;
+    // label_ holds the column's name in the active language, as the language callback set it.
+    if (empty_)
+        empty_->setText(emptyColumnText(label_->text(), on));
     update();
 }
 
@@ -188,9 +202,11 @@
 
 void BoardColumn::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Asked again at each move, so the answer follows the board's present data and not the one
-    // given on entry.
-    if (acceptable(event->mimeData()))
+    // Asked again at each move, so the answer and the highlight follow the board's present data
+    // and not the one given on entry.
+    const bool takes = acceptable(event->mimeData()) != nullptr;
+    setHighlighted(takes);
+    if (takes)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -234,6 +250,14 @@
     panel.addRoundedRect(QRectF(rect()), kColumnRadius, kColumnRadius);
     // The panel is filled before the base class paints, so the frame's own drawing stays on top.
     painter.fillPath(panel, highlighted_ ? scheme.primaryContainer : scheme.surfaceContainer);
+    if (highlighted_) {
+        // Drawn half the pen's width inside the edge, so that the widget does not clip it.
+        constexpr qreal inset = kDropOutlineWidth / 2.0;
+        painter.setPen(QPen(scheme.primary, kDropOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kColumnRadius - inset,
+                                kColumnRadius - inset);
+    }
     QFrame::paintEvent(event);
 }
 
